On a completed list, correcting one player can put the wrong names on the chart. In doubles, the partner to replace is chosen by whether the record number is even, so a name without a line number ahead of the pair makes the correction overwrite the other partner. In singles, a name that itself contains "&" is only half replaced. Where the list still holds the names of the line, a correction should leave the team record with the names that completion would write from that list. Completion should keep its present results but write each team record once, not once per step.

There are two places that decide what the names field of a team record says. Completion builds the field in stage 8, while it walks over the placed names. A correction takes the finished text and repairs it through `correctedNamesField`. The two follow different rules, and the second can go wrong on lists that the first accepts.

The correction passes `position % 2 == 0` as the flag for the first partner. That holds only if each pair begins on an even record. Completion does not promise this, because stage 7 has `if (nameLines[k] == 0) continue;`. A name whose line reads as 0 is passed over, yet it keeps its record in the name file. One such record ahead of a pair shifts the pair by one and turns the rule around.

Take a doubles list where record 2 has a blank line number, and records 3 and 4 are Al Ames and Bo Baker, both on line 1. A sort by line number probably leads to exactly this order, since a blank counts as 0. Completion writes "Al Ames & Bo Baker". If the director now corrects record 3 to Cy Cole, 3 is odd, so the present code replaces the second part and stores "Al Ames & Cy Cole". The corrected player is still shown under the old name, and Bo Baker has vanished from the chart.

The second weakness is the "&" itself. A singles player entered with the first name "Al & Bo" and the last name "Ames" gives the field "Al & Bo Ames". If record 2 holds that player and is corrected to Cy Cole, the "&" is taken for the separator between partners and the result is "Cy Cole & Bo Ames". The text alone cannot say whether an "&" separates two players or belongs to one.

A third effect has the same cause. Team records have a fixed length of 60, so two long names joined together can be cut when they are written. Repairing the stored text can only work with what survived the cut. If the first partner gets a shorter name, the second stays cut although there is now room, whereas the name list still holds that name as it was recorded.

All of this points to the name list as the source. After a correction has been written, the records carrying the line hold the right names in the right order. So I want one function, `namesByLine`, that goes through name records in file order, skips those whose line is 0, and joins the display names of each line with " & ". Completion and correction then share one definition of the field. Beside the text it counts the players, because the correction needs to know how many records stand behind the field.

I considered repairing only the parity, by counting the earlier records of the same line. That would settle the doubles example, but not the singles name with an "&" and not the cut text. Comparing the old name with each half of the field is also possible, but it breaks down when both partners have the same name or when one half is cut. Composing the field afresh avoids both guesses.

With that function in place, stage 8 becomes simpler. Today it moves every team record with the mark "$", then reads it back for each player, sets or extends the names field, and writes it again with "*". A doubles record is therefore written three times, and the marks serve as memory between the steps. Once the whole field is known beforehand, each record can receive its final mark, names and ending in a single write.

The present order of moving, from the highest record down, matters because a write must not land on a record that is still waiting to be read. I prefer to read all the team records into memory first and write them afterwards. Then the order of the writes no longer protects anything, and the reason for it need not be explained. The list is small, so holding the fields costs next to nothing.

The stored result of a normal completion has to stay the same. Suppose singles lines 1 and 3 lie in records 2 and 3. Today line 3 goes to record 4 and line 1 to record 2, both end up with "*" and a closed names field, and the header count becomes 4. In the new form the same two records receive the same contents, and the header still gets `lastLine + 1`, because the last team read sets `lastLine`. Record 3 is left untouched in both forms. A team whose line no name carries still gets "$" and the joined ending, as the first loop gives it now.

The correction has one case in which the name list is not enough. A partner may have been removed and may no longer carry the line, so that only one record stands behind a field with two names. Composing from the list would then silently drop the absent partner from the chart while somebody corrects the other one. I therefore compose only when more than one record carries the line, or when the field equals the display name the record had before the correction. Otherwise `correctedNamesField` goes on as today, including its even-record rule, so that case neither improves nor gets worse.

The examples then come out right. In the doubles case two records carry line 1, so the field becomes "Cy Cole & Bo Baker". In the singles case there is one record, but the field "Al & Bo Ames" equals the old display name, so the whole field becomes "Cy Cole". A plain singles name gives the new name either way. A correct pair beginning on an even record gives what it gives now, apart from a cut second name coming back where there is room.

The records have to be read after the correction is written, so that the new name is among them in its fitted form. Reads through the same action see its earlier writes, so no commit is needed in between. I read up to the header's count or the corrected position, whichever is higher, so that the corrected record is included even if it lies past the count. `correctedNamesField` keeps its signature and behaviour, since its own tests call it directly.

Tests should pin the doubles list with a blank-line name in front, correcting each partner in turn, and the singles name containing "&". One more should remove a partner, correct the other, and expect the absent partner to remain in the field. For completion, a case with gaps between the line numbers and a doubles case should compare the resulting team records and the header count, because those are the bytes the rest of the program relies on.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +27,67 @@
 using tournament::kMovedMark;
 using tournament::kNamedMark;
 using tournament::kTeamNames;
+
+// What the name list says about one line.
+struct LineNames {
+    std::string field;  // the names field of the line's team record
+    int players = 0;    // how many name records carry the line
+};
+
+// The name records 2 to `last` in file order, removed names included.
+std::vector<NameRecord> readNameRecords(const store::RecordFile& names, int last) {
+    std::vector<NameRecord> records;
+    for (int r = 2; r <= last; ++r) {
+        records.push_back(parseNameRecord(names.read(r)));
+    }
+    return records;
+}
+
+// The names field of every line that a name record carries: the display names in file order, so a
+// doubles line gives "first & second".
+std::map<int, LineNames> namesByLine(const std::vector<NameRecord>& records) {
+    std::map<int, LineNames> byLine;
+    for (const NameRecord& record : records) {
+        const int line = store::fieldInt(record.line);
+        // Removed names and names without a line number belong to no team record.
+        if (line == 0) {
+            continue;
+        }
+        LineNames& names = byLine[line];
+        if (names.players > 0) {
+            names.field += " & ";
+        }
+        names.field += record.displayName();
+        ++names.players;
+    }
+    return byLine;
+}
+
+// Moves the team records 2 to `count` to record line + 1 and puts their lines' names into them.
+// Returns the line number of the last team record.
+int moveTeamRecords(store::Action& action, int slot, int count, const std::map<int, LineNames>& byLine) {
+    // All records are read before the first is written, so no write can reach a record that is still
+    // to be moved.
+    std::vector<std::vector<std::string>> teams;
+    for (int k = 2; k <= count; ++k) {
+        teams.push_back(tournament::readTeamFields(action, slot, k));
+    }
+    int lastLine = 0;
+    for (std::vector<std::string>& fields : teams) {
+        const int line = store::fieldInt(fields[tournament::kTeamLine]);
+        const auto found = byLine.find(line);
+        // A team whose line no name carries is moved but stays without names.
+        const bool named = found != byLine.end();
+        fields[tournament::kTeamLine] = std::string(named ? kNamedMark : kMovedMark);
+        if (named) {
+            fields[kTeamNames] = found->second.field;
+        }
+        tournament::writeTeamRecord(action, slot, line + 1, fields,
+                                    named ? tournament::RecordEnd::Closed : tournament::RecordEnd::Joined);
+        lastLine = line;
+    }
+    return lastLine;
+}
 
 // The first character's Windows-1252 code, 0 for an empty text.
 int firstCode(std::string_view utf8) {
@@ -235,11 +297,10 @@
         result.message = std::string(kNoNames);
         return result;
     }
-    std::vector<NameRecord> records;
+    const std::vector<NameRecord> records = readNameRecords(names, nameHeader.count);
     std::vector<int> nameLines;
-    for (int r = 2; r <= nameHeader.count; ++r) {
-        records.push_back(parseNameRecord(names.read(r)));
-        nameLines.push_back(store::fieldInt(records.back().line));
+    for (const NameRecord& record : records) {
+        nameLines.push_back(store::fieldInt(record.line));
     }
 
     stage = 6;
@@ -255,7 +316,7 @@
     }
 
     stage = 7;
-    std::vector<std::pair<int, std::string>> placed;  // line number and display name, in name file order
+    // Names without a line number are not checked; no team record takes them.
     for (std::size_t k = 0; k < records.size(); ++k) {
         if (nameLines[k] == 0) {
             continue;
@@ -267,7 +328,6 @@
             result.message = "Check for Name Error\nPlayer    " + display;
             return result;
         }
-        placed.emplace_back(nameLines[k], display);
     }
     result.helpLine =
         "Player Name List is complete.\nCorrections may now only be made to Name, Club, or Rank";
@@ -275,34 +335,7 @@
     writeNameHeader(action, slot, NameHeader{nameHeader.count, true});
 
     stage = 8;
-    // The team records lie one after another in line order, so moving from the highest record down puts
-    // each at its line's place before that place is needed.
-    int lastLine = 0;
-    for (int k = lineHeader.count; k >= 2; --k) {
-        std::vector<std::string> fields = tournament::readTeamFields(action, slot, k);
-        const int line = store::fieldInt(fields[tournament::kTeamLine]);
-        if (k == lineHeader.count) {
-            lastLine = line;
-        }
-        // The moved mark replaces the line number so the next loop can tell a moved record from
-        // one it has already named.
-        fields[tournament::kTeamLine] = std::string(kMovedMark);
-        tournament::writeTeamRecord(action, slot, line + 1, fields, tournament::RecordEnd::Joined);
-    }
-    for (const auto& [line, display] : placed) {
-        std::vector<std::string> fields = tournament::readTeamFields(action, slot, line + 1);
-        // In doubles the first name of a line sets the field and the second is appended, giving
-        // "first & second".
-        if (fields[tournament::kTeamLine] == kMovedMark) {
-            fields[kTeamNames] = display;
-        } else if (fields[tournament::kTeamLine] == kNamedMark) {
-            fields[kTeamNames] += " & " + display;
-        } else {
-            continue;
-        }
-        fields[tournament::kTeamLine] = std::string(kNamedMark);
-        tournament::writeTeamRecord(action, slot, line + 1, fields, tournament::RecordEnd::Closed);
-    }
+    const int lastLine = moveTeamRecords(action, slot, lineHeader.count, namesByLine(records));
     // The header count becomes the highest team record after the move, and the names flag is set.
     tournament::writeLineHeader(action, slot, tournament::LineHeader{lastLine + 1, true});
 
@@ -434,9 +467,22 @@
         return result;
     }
     std::vector<std::string> fields = tournament::readTeamFields(action, slot, lineRecord);
-    // An even record number marks the first partner of a line.
-    fields[kTeamNames] =
-        correctedNamesField(fields[kTeamNames], result.written.record.displayName(), position % 2 == 0);
+    // The name records are read after the correction is written, so the new name is among them.
+    const store::RecordFile names(action, nameFileName(slot), kNameRecordLength);
+    const int last = std::max(readNameHeader(action, slot).count, position);
+    const std::map<int, LineNames> byLine = namesByLine(readNameRecords(names, last));
+    const auto found = byLine.find(static_cast<int>(line));
+    // `stored` is the record before the correction: a field equal to its name holds this player alone,
+    // even when the name itself contains an '&'.
+    if (found != byLine.end() &&
+        (found->second.players > 1 || fields[kTeamNames] == stored.displayName())) {
+        fields[kTeamNames] = found->second.field;
+    } else {
+        // The list no longer holds every name of the field, so only this player's part is replaced;
+        // an even record number counts as the first partner.
+        fields[kTeamNames] =
+            correctedNamesField(fields[kTeamNames], result.written.record.displayName(), position % 2 == 0);
+    }
     tournament::writeTeamRecord(action, slot, lineRecord, fields, tournament::RecordEnd::Closed);
     result.carriedIntoLineFile = true;
     return result;
